The bot-map tests leave several promises of the map and lane code unchecked. No trip in the route table expects a failed search, so the `found` column never says false, and a route's length is only held above the straight line. Lane keeping and passing beside a ramp are mostly tried on ways that start out north, so a shift tied to one axis could slip through. Please cover unreachable goals, hops reserved for the flying car, the nearest standing place for each mover, exact route length, return trips and the other compass headings, keeping every present check.

The route test compares `r.found` with the row's `found`, and then returns at once when nothing was found. That branch exists for rows that expect a failure, but every row in the table says true. The column and the early return therefore do no work, and nothing in the table notices if a ground form is sent somewhere it cannot go.

The cause is the map in `Block`. Its ground nodes are all joined by roads, so any ground goal has some way to it. The only air hop leads from `a` to `roof`, and a roof is already barred to ground forms as a place to stand. The map has no ordinary ground-level place that a hop alone reaches, so the rule that ground movers never take a hop is not tested separately from the roof rule.

I extend the map instead of building a second one. A node `island` at (80, 0, 170) is linked to `e` by an air hop only, and a new fall zone runs from z 120 to z 150 between x -200 and x 200. The zone matters as much as the missing road: without it, the straight way from the mainland would be clear, and a ground form could simply walk over.

The additions have to leave the present trips alone. The new river starts at z 120, while the two river boxes beside the bridge end at z 100 and the nodes of the block stay near z 0. The island is also far from the building, so it should not become the nearest node in any present lookup. The loop that checks ground routes against the fall zones goes through `block.g.hazards()`, so it picks up the new zone by itself.

For a concrete case, take a ground trip from (80, 0, 10) to (80, 0, 175). On the present map there is no zone in between and no wall either, because the building covers only x and z from -10 to 10, so the straight way is found. On the extended map the straight way crosses z 120 to 150, the only node on the goal's side is `island`, and its only link is a hop. The expected result is `found` false with no points. The header says that a route not found is empty, so the failure branch checks `r.points.empty()` before it returns.

The flying car gets the same trip at height 3 and is expected to find it, because fall zones do not bind `Mover::Air`. That row alone does not show that the hop is used, since the straight way is open to it. A separate test therefore limits the clear way to less than 50 m. The start then sees `e` 10 m away, the goal sees `island` 5 m away, and the 165 m between the two ends is not clear. The ground form must fail there, and the flying car must have `island` as its last point before the goal.

In that hop test I compare the landing point by x and z only. The header does not say whether a road node keeps its exact height when the flying car passes it, and the height is not what the test is about. The goal itself is still compared exactly, in the same way as the route table does it.

The length check is weak as well. At present `r.length` only has to be no less than the straight distance minus 1e-3, so a length that is far too large would pass. The header defines it as metres along the points from the start, so I sum the legs from `t.from` through `r.points` and require agreement within 1e-2. I do the sum in the test itself rather than with `polylineLength`, because the search may well use that function and a shared mistake would then hide. The present lower bound stays.

Return trips go into the same table. Going from (0, 0, 13) back to (0, 0, -13) still needs two corners and the goal, hence at least three points. Going from (80, 0, -20) back to (15, 0, -12) needs both bridge nodes and the goal, again three. From (65, 0, 0) the line to (15, 0, -12) is at z -8.4 when x is 30, which is inside the southern river box, so `bridgeIn` cannot be skipped. These rows show that roads work in both directions.

`nearestNode` promises -1 when the graph has no node that the mover may stand on. I test that on a small graph of its own: empty first, then with one roof, then with a road node added. With only the roof, `Mover::Ground` must still get -1 while `Mover::Air` gets the roof. Using `Block` for this would not work, because it always has road nodes.

For `keepRight`, the present rows near the end of the table start at (0, 0, -50) and so head north. An implementation that always added to x on the way in would satisfy them. Going south and turning west, the right-hand lanes are x = -3 and z = 3, so the corner at the origin belongs at (-3, 0, 3). A way with two corners, north then east then north, should give (3, 0, -3) and (53, 0, -3). That row also shows that the second corner is measured from the way as given, and not from a corner that has already been moved.

`passBeside` has the same gap, since its ramp case travels north along x = 3. Going south on the same line from z 100, the first metre mark in a ramp reaching from 39.9 to 47.1 is 47 and the last is 40. With a shift of 6 and a lead of 10, the points are (9, 57) and (9, 30) in x and z, because left of south is east. A shift that always subtracted 6 from x would give -3 and fail. East and west use a ramp turned to lie across a lane at z = 3, and two further rows cover a clear stretch before the ramp and a way with no ramps at all.

I choose 39.9 and 47.1 instead of 40 and 47 on purpose. When a way runs down from 100, a metre mark could land slightly beyond 47 through float rounding and drop out of the box, and the expected point would then move by a metre. With a tenth of a metre to spare, the same marks count in each direction.

Both parameterised lane suites compare points by x and z with a tolerance of 1e-4, so I move that comparison out of the `KeepRight` body into a helper, `expectSameFlat`. It still asserts equal sizes before it looks at any point, so no check is lost. The new ramp cases form a table of their own, and the present north-going ramp test stays exactly as it is. Only test code changes, and the expectations rest on what the headers promise and on the geometry of the present cases.

@@ -43,12 +43,22 @@
     return false;
 }
 
+// The same points, one for one, as seen from above (heights are left out).
+void expectSameFlat(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(got[i].z, expected[i].z, 1e-4f) << "point " << i;
+    }
+}
+
 // A block with a building in the middle and a road round it (corners A south-west,
 // B north-west, C south-east, D north-east), a river east of the road with a bridge of two
-// nodes to a far bank point E, and a roof R on the building reached from A.
+// nodes to a far bank point E, and a roof R on the building reached from A. Far to the north
+// a second river has no bridge: the island beyond it is reached by a hop from E alone.
 struct Block {
     NavGraph g;
-    int a, b, c, d, bridgeIn, bridgeOut, e, roof;
+    int a, b, c, d, bridgeIn, bridgeOut, e, roof, island;
     std::vector<Box> walls{{{-10, -10}, {10, 10}}};
     Block() {
         a = g.addNode({-15, 0, -15});
@@ -59,6 +69,7 @@
         bridgeOut = g.addNode({65, 0, 0});
         e = g.addNode({80, 0, 0});
         roof = g.addNode({0, 20, 0}, true);
+        island = g.addNode({80, 0, 170});
         g.addEdge(a, b);
         g.addEdge(b, d);
         g.addEdge(a, c);
@@ -68,9 +79,12 @@
         g.addEdge(bridgeIn, bridgeOut);
         g.addEdge(bridgeOut, e);
         g.addEdge(a, roof, true);
+        g.addEdge(e, island, true);
         // The river north and south of the bridge, its deck kept clear as the scene's zones are.
         g.addHazard({{30, -2, -100}, {60, 1.2f, -6}});
         g.addHazard({{30, -2, 6}, {60, 1.2f, 100}});
+        // The river before the island, without a bridge.
+        g.addHazard({{-200, -2, 120}, {200, 1.2f, 150}});
     }
 };
 
@@ -89,7 +103,10 @@
     Block block;
     const autoplay::Route r = block.g.route(t.from, t.to, t.mover, clearOf(block.walls));
     ASSERT_EQ(r.found, t.found);
-    if (!r.found) return;
+    if (!r.found) {
+        EXPECT_TRUE(r.points.empty()) << "a route not found is empty";
+        return;
+    }
     EXPECT_GE(static_cast<int>(r.points.size()), t.minPoints);
     EXPECT_EQ(r.points.back(), t.to) << "a way ends at its goal";
     if (t.mover == Mover::Ground) {
@@ -101,6 +118,13 @@
         }
     }
     EXPECT_GE(r.length, glm::length(t.to - t.from) - 1e-3f) << "no way is shorter than the straight line";
+    float metres = 0.0f;
+    glm::vec3 last = t.from;
+    for (const glm::vec3& p : r.points) {
+        metres += glm::length(p - last);
+        last = p;
+    }
+    EXPECT_NEAR(r.length, metres, 1e-2f) << "the length is that of the legs from the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,11 @@
         Trip{"corner to opposite corner", {-13, 0, -13}, {13, 0, 13}, Mover::Ground, true, 2},
         Trip{"over the bridge, not the water", {15, 0, -12}, {80, 0, -20}, Mover::Ground, true, 3},
         Trip{"the flying car straight over the river", {20, 3, -30}, {70, 3, -30}, Mover::Air, true, 1},
+        Trip{"back round the building", {0, 0, 13}, {0, 0, -13}, Mover::Ground, true, 3},
+        Trip{"back over the bridge", {80, 0, -20}, {15, 0, -12}, Mover::Ground, true, 3},
+        Trip{"no road to the island", {80, 0, 10}, {80, 0, 175}, Mover::Ground, false, 0},
+        Trip{"no road off the island", {80, 0, 175}, {80, 0, 10}, Mover::Ground, false, 0},
+        Trip{"the flying car straight to the island", {80, 3, 10}, {80, 3, 175}, Mover::Air, true, 1},
         Trip{"the flying car up to the roof", {-20, 3, -20}, {0, 20, 0}, Mover::Air, true, 1}),
     testsupport::NameFromLabel());
 
@@ -130,6 +159,37 @@
     EXPECT_EQ(block.g.nearestNode({0, 19, 1}, Mover::Air), block.roof);
 }
 
+TEST(BotRoutes, AHopIsForTheFlyingCarAlone) {
+    Block block;
+    // Only short ways are clear: the start sees E, the goal sees the island, neither the other.
+    const auto clear = [](glm::vec3 a, glm::vec3 b) { return glm::length(b - a) < 50.0f; };
+    const glm::vec3 from(80, 0, 10);
+    const glm::vec3 to(80, 0, 175);
+    const autoplay::Route walk = block.g.route(from, to, Mover::Ground, clear);
+    EXPECT_FALSE(walk.found);
+    EXPECT_TRUE(walk.points.empty());
+    const autoplay::Route fly = block.g.route(from, to, Mover::Air, clear);
+    ASSERT_TRUE(fly.found);
+    ASSERT_GE(fly.points.size(), 2u);
+    const glm::vec3 landing = fly.points[fly.points.size() - 2];
+    const glm::vec3 island = block.g.node(block.island);
+    EXPECT_NEAR(landing.x, island.x, 1e-4f) << "the hop over from E";
+    EXPECT_NEAR(landing.z, island.z, 1e-4f) << "the hop over from E";
+    EXPECT_EQ(fly.points.back(), to);
+}
+
+TEST(BotRoutes, TheNearestNodeIsOneTheMoverMayStandOn) {
+    NavGraph g;
+    EXPECT_EQ(g.nearestNode({0, 0, 0}, Mover::Ground), -1) << "an empty map";
+    EXPECT_EQ(g.nearestNode({0, 0, 0}, Mover::Air), -1) << "an empty map";
+    const int roof = g.addNode({0, 20, 0}, true);
+    EXPECT_EQ(g.nearestNode({0, 19, 0}, Mover::Ground), -1) << "a roof alone";
+    EXPECT_EQ(g.nearestNode({0, 19, 0}, Mover::Air), roof);
+    const int road = g.addNode({30, 0, 0});
+    EXPECT_EQ(g.nearestNode({0, 19, 0}, Mover::Ground), road) << "farther than the roof, but a road";
+    EXPECT_EQ(g.nearestNode({0, 19, 0}, Mover::Air), roof);
+}
+
 TEST(BotRoutes, AFallZoneIsSeenFromAbove) {
     NavGraph g;
     g.addHazard({{0, -2, 0}, {10, 1, 10}});
@@ -159,11 +219,7 @@
 TEST_P(KeepRight, CornersMoveIntoTheRightHandLane) {
     const Lane& l = GetParam();
     const std::vector<glm::vec3> out = autoplay::keepRight(l.start, l.points, 3.0f);
-    ASSERT_EQ(out.size(), l.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i].x, l.expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(out[i].z, l.expected[i].z, 1e-4f) << i;
-    }
+    expectSameFlat(out, l.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +230,49 @@
         // North, then west (a left turn: the corner goes out across the junction).
         Lane{"left turn", {0, 0, -50}, {{0, 0, 0}, {-50, 0, 0}}, {{3, 0, 3}, {-50, 0, 0}}},
         Lane{"straight on", {0, 0, -50}, {{0, 0, 0}, {0, 0, 50}}, {{3, 0, 0}, {0, 0, 50}}},
+        // The other headings: the right-hand side turns with the way.
+        Lane{"right turn going south", {0, 0, 50}, {{0, 0, 0}, {-50, 0, 0}}, {{-3, 0, 3}, {-50, 0, 0}}},
+        Lane{"left turn going east", {-50, 0, 0}, {{0, 0, 0}, {0, 0, 50}}, {{3, 0, -3}, {0, 0, 50}}},
+        Lane{"straight on going west", {50, 0, 0}, {{0, 0, 0}, {-50, 0, 0}}, {{0, 0, 3}, {-50, 0, 0}}},
+        // North, east, north again: each corner is measured from the way as given.
+        Lane{"two corners", {0, 0, -50}, {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}}, {{3, 0, -3}, {53, 0, -3}, {50, 0, 50}}},
         Lane{"the goal alone stays put", {0, 0, -50}, {{0, 0, 0}}, {{0, 0, 0}}}),
     testsupport::NameFromLabel());
 
 }  // namespace
 
 namespace {
+
+// A ramp across the lane x = 3 and one across the lane z = 3, each a little over the metre
+// marks 40 and 47 so that rounding leaves both marks inside.
+const Hazard kRampNorthSouth{{-0.5f, 0, 39.9f}, {6.5f, 1.6f, 47.1f}};
+const Hazard kRampEastWest{{39.9f, 0, -0.5f}, {47.1f, 1.6f, 6.5f}};
+
+struct Stretch {
+    const char* label;
+    glm::vec3 start;
+    std::vector<glm::vec3> points;
+    std::vector<Hazard> ramps;
+    std::vector<glm::vec3> expected;
+};
+
+class PassBesideHeadings : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(PassBesideHeadings, TheNextLaneIsToTheLeftOfTheWay) {
+    const Stretch& s = GetParam();
+    expectSameFlat(autoplay::passBeside(s.start, s.points, s.ramps, 6.0f, 10.0f), s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassBesideHeadings,
+    ::testing::Values(
+        Stretch{"south", {3, 0, 100}, {{3, 0, 0}}, {kRampNorthSouth}, {{9, 0, 57}, {9, 0, 30}, {3, 0, 0}}},
+        Stretch{"east", {0, 0, 3}, {{100, 0, 3}}, {kRampEastWest}, {{30, 0, 9}, {57, 0, 9}, {100, 0, 3}}},
+        Stretch{"west", {100, 0, 3}, {{0, 0, 3}}, {kRampEastWest}, {{57, 0, -3}, {30, 0, -3}, {0, 0, 3}}},
+        Stretch{"a clear stretch before the ramp", {3, 0, -60}, {{3, 0, 0}, {3, 0, 100}}, {kRampNorthSouth},
+                {{3, 0, 0}, {-3, 0, 30}, {-3, 0, 57}, {3, 0, 100}}},
+        Stretch{"no ramps at all", {3, 0, 0}, {{3, 0, 100}}, {}, {{3, 0, 100}}}),
+    testsupport::NameFromLabel());
 
 TEST(PassBeside, AStretchIntoARampGoesByInTheNextLane) {
     // North along x = 3 with a ramp box across the lane at z 40..47.
